The move record tests convert no move that takes a piece standing on its target square, so a conversion that lost the captured piece's type would go unnoticed. Please add checks for an ordinary capture, including the conversion back to an engine move, and for a promotion that captures, each next to a comparable move without a capture. Game records and the window depend on these fields.

The existing round trip from record back to engine move uses "e5d6", an en passant capture. In such a record Captured is 0 by definition, because the target square is empty. The engine move `back` also starts zeroed. If MoveRecordToEngineMoveFull ignored Captured altogether, `back` would still hold 0 there, MoveOf("e5d6") would hold 0 as well, and SameMove would return true. The check is sound for en passant, but it says nothing about a capture whose type has to be carried across.

The need is therefore for a position with a real piece on the target square. I put a white knight on g5 and a black bishop on f3. For "g5f3" the record should have Captures 1 and Captured equal to ptBishop, which is 4, with the from square at file 7, rank 5 and the to square at file 6, rank 3. These four coordinates all differ, so swapped fields cannot cancel out. Converting back must then give Captured 4 again. A conversion that dropped the field would leave 0 in the zeroed `back`, and both the direct comparison and SameMove would fail.

The quiet knight move "g5h7" comes from the same position and expects Captures 0 and Captured 0. Without it, a conversion that always set Captures to 1 would satisfy the capture checks. Special is mkOrdinary in both cases, which also pins down that taking a piece does not by itself make a move special.

Promotion deserves its own case because the record then names two piece types besides the pawn that moves: Piece is the new piece and Captured is the piece taken. With a white pawn on b7 and a black rook on a8, "b7a8q" should give Piece ptQueen, Captured ptRook, Captures 1 and Special mkPromotion. Choosing a queen against a rook keeps the two types distinct, so a mix-up shows. The straight promotion "b7b8r" on the same board gives Piece ptRook with Captures and Captured both 0, which confirms that the promoted type does not leak into the captured one.

I considered extending the en passant test by setting up a further board inside it, but separate tests keep each position beside its expectations and make a failure name the case that broke. MoveOf reads the moving and captured pieces from the current board, so each new test sets up its own position before it converts anything. I compare individual fields rather than whole records, because Status and the clocks are not the subject here. The checks need no new helper or include: RecordOf, MoveOf and the std::pair comparisons used for the rook squares are enough. The expectations follow from the documented meaning of the record fields, so the conversions themselves should not have to change.

@@ -37,6 +37,29 @@
   EXPECT_EQ(LetterToFile('H'), 8);
 }
 
+TEST(Records, OrdinaryMoveAndCapture) {
+  SetupFromFen("4k3/8/8/6N1/8/5b2/8/4K3 w - - 0 1");
+  TMoveRecord r = RecordOf("g5h7");
+  EXPECT_EQ(r.Piece, ptKnight);
+  EXPECT_EQ(r.Captures, 0);
+  EXPECT_EQ(r.Captured, 0);
+  EXPECT_EQ(r.Special, mkOrdinary);
+  // The four coordinates of this capture all differ, so swapped fields cannot go unnoticed.
+  r = RecordOf("g5f3");
+  EXPECT_EQ(r.Piece, ptKnight);
+  EXPECT_EQ((std::pair<int, int>(r.FromFile, r.FromRank)), (std::pair<int, int>(7, 5)));
+  EXPECT_EQ((std::pair<int, int>(r.ToFile, r.ToRank)), (std::pair<int, int>(6, 3)));
+  EXPECT_EQ(r.Captures, 1);
+  EXPECT_EQ(r.Captured, ptBishop);
+  EXPECT_EQ(r.Special, mkOrdinary);
+
+  // The captured type must survive the way back as well.
+  TEngineMove back{};
+  MoveRecordToEngineMoveFull(r, back);
+  EXPECT_EQ(back.Captured, ptBishop);
+  EXPECT_TRUE(SameMove(back, MoveOf("g5f3")));
+}
+
 TEST(Records, CastlingCarriesTheRookSquares) {
   SetupFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   TMoveRecord r = RecordOf("e1g1");
@@ -71,6 +94,20 @@
   r = RecordOf("e5d6");
   MoveRecordToEngineMoveFull(r, back);
   EXPECT_TRUE(SameMove(back, MoveOf("e5d6")));
+}
+
+TEST(Records, PromotionWithCapture) {
+  SetupFromFen("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+  TMoveRecord r = RecordOf("b7b8r");
+  EXPECT_EQ(r.Piece, ptRook);
+  EXPECT_EQ(r.Captures, 0);
+  EXPECT_EQ(r.Captured, 0);
+  // The new piece and the captured one are of different types, so a mix-up of the two shows.
+  r = RecordOf("b7a8q");
+  EXPECT_EQ(r.Piece, ptQueen);
+  EXPECT_EQ(r.Captures, 1);
+  EXPECT_EQ(r.Captured, ptRook);
+  EXPECT_EQ(r.Special, mkPromotion);
 }
 
 TEST(Records, PatternFromRecord) {
